The recent commands list misreads some history entries. A command that zsh saved over several lines is broken into pieces, so rows such as "done" or a loop head ending in a backslash are offered as commands although nobody ran them. A plain command that begins with a colon, such as ": > log; make", is shown as "make". The list should offer only text that stands as a command: leave out a command from zsh's history file when it spans several lines, and show colon commands in full. Entries with zsh's time prefix should still lose that prefix.

The two faults share one cause: parseHistory treats every line of the output as one entry and guesses the entry's form from its first characters. It splits the output at line breaks, walks the pieces from the end, skips those that start with "==>" or "#", and cuts everything up to the first semicolon from any line that starts with a colon and a space. Neither the splitting nor the cutting matches how zsh writes its file.

When a command spans several lines, zsh writes each line except the last with a backslash at its end. The loop never looks at that backslash, so each physical line becomes a candidate. Every piece that passes fitting() is then listed as if the user had typed it by itself. Picking one puts an unfinished command, or a stray "done", into the session. The pieces also count towards kMostCommands, so they can push out real commands.

Take a zsh part made of the header "==> /home/a/.zsh_history <==" followed by the four lines ": 100:0;for f in *; do\", "echo $f\", "done" and ": 105:0;ls -l". Today the result is "ls -l", "done", "echo $f\" and "for f in *; do\". Only the first of these is a command that works when it is picked. With the new reading the result is "ls -l" alone.

The second fault is in the prefix test. The comment describes the extended form as ": start:elapsed;command", but the condition checks only the colon and the space. The colon is also an ordinary shell builtin, often used to empty a file. For ": > log; make" the first semicolon is the one after "log", so the text becomes "make". That is a different command from the one in the history, and the user has no hint that its first half is gone.

For several-line commands I see two choices: put the pieces back together with their line breaks, or leave the whole command out. Joining looks friendlier, but the insert action receives the picked text as it stands, and so far that text has never held a line break. In a terminal a line break usually acts as Enter, so a pick could start half a command before the user has read it. How the session page treats such text would have to be checked first, and that question belongs outside this parser.

Leaving the command out keeps the promise that every entry is a single line, and it still removes all the misleading rows. The cost is that such a command cannot be picked from the sheet. It cannot be picked in a usable form today either, because only its pieces are on offer, so I accept that cost. Replacing the line breaks with spaces or semicolons is no way out, since it would change the meaning of loops, quoted text and here-documents.

The backslash rule must apply to zsh's file only. A bash history line that ends in a backslash does not follow zsh's convention, and treating it the same way would also swallow the line after it. The output already says which file a line comes from, because tail prints a header ahead of each file. So oneLineEntries walks forward, remembers whether the last header ended in "/.zsh_history <==", and looks at trailing backslashes only while that holds. Text that comes without any header keeps all its non-empty lines, as it does now.

Walking forward matters for another reason. Going backwards, a line such as "done" looks complete until the line before it is read. Going forward, one flag, continued, is enough: a line is kept when it neither ends in a backslash nor follows a line that did. The newest-first walk with its removal of repeats can then stay as it is and simply run over the kept lines.

Empty lines need care. The present split drops them with Qt::SkipEmptyParts, which is harmless when each line is judged alone. Once lines depend on their neighbours it is not: a command whose last line is empty ends exactly at that empty line, and dropping it early would make the next, unrelated command look like part of the run. So the output is split with its empty parts kept, and an empty line ends a run before it is discarded.

Headers have a similar trap. A line inside a several-line command may itself start with "==>", for instance in a here-document. I therefore test for a header only when the previous line does not continue. A file that ends in the middle of a command does not hide the next header as long as tail's blank separator line comes first, because that blank line ends the run. Since headers and such inner lines no longer reach the main loop, its own "==>" test can go.

For the prefix I want the exact shape: a colon and a space, a number, a colon, a number, a semicolon. commandStart returns the position after that semicolon, or 0 when the shape does not match, so the caller can always take the rest of the line from there. A minus sign is allowed before each number, because the elapsed time can come out negative when the server's clock is set back, and such a line loses its prefix today.

With this, ": 100:0;cd a; ls" still gives "cd a; ls", because only the semicolon that closes the prefix is consumed. The line ": > log; make" fails at the first number, gets 0 and stays whole. A colon line without any semicolon stays whole as before. Trimming still follows the cut, so the length test and the removal of repeats work on the same kind of text as now.

One limit remains, and it comes from reading only the end of each file. If tail's cut falls inside a several-line command and leaves just its last line, that line has nothing before it to mark it as a piece, so it is still listed. That is at most one row, and it is the oldest of zsh's part. Guessing from a missing prefix would be worse, because a history saved without times has no prefixes at all.

Tests should pin the loop example with its header, the same lines under a bash header where nothing is left out for a backslash, and a several-line command that ends in an empty line and is followed by an ordinary one. For the prefix they should cover ": > log; make" in full, ": 100:0;cd a; ls" reduced, and ": 100:-3;ls -l" reduced to "ls -l". A zsh part that holds nothing but one several-line command should give an empty list. No signature changes, so callers keep compiling and notice only the corrected entries.

@@ -2,8 +2,10 @@
  * Fetches recent shell commands with one remote command, filters them by a search text and hands a
  * picked one to the insert callback. appeared() starts load() once, and load() fills commands_ or
  * problem_, clears loading_ and emits changed(). The filtered list is not stored: shown() works it
- * out from commands_ and search_ at each read. Closing leads to dropHistory(), whose dropped_ flag
- * makes a late answer from load() go to waste instead of refilling the list.
+ * out from commands_ and search_ at each read. A command that zsh saved over several lines is not
+ * offered: its pieces are no commands, and the insert callback is only ever given a single line.
+ * Closing leads to dropHistory(), whose dropped_ flag makes a late answer from load() go to waste
+ * instead of refilling the list.
  */
 #include "health/HistorySheet.h"
 #include "bridge/Blank.h"
@@ -25,6 +27,10 @@
 namespace {
 
 const char* kCouldNotRead = "Could not read the history.";
+
+// tail puts a line such as "==> /home/a/.zsh_history <==" ahead of each file it prints.
+const QLatin1String kHeaderStart("==>");
+const QLatin1String kZshHeaderEnd("/.zsh_history <==");
 
 
 // User-perceived characters of `text`, counted no further than `most`.
@@ -44,6 +50,30 @@
   return n >= HistorySheet::kShortest && n <= HistorySheet::kLongest;
 }
 
+// Where the command begins in a line of zsh's extended form ": start:elapsed;command"; 0 for every
+// other line. Both numbers are required, because ":" is a command too: ": > log; make" is no
+// extended line and must stay whole.
+qsizetype commandStart(const QString& line) {
+  if (!line.startsWith(QLatin1String(": "))) return 0;
+  qsizetype at = 2;
+  // Steps over the number at `at`; false when there is none.
+  const auto skipNumber = [&line, &at] {
+    // the elapsed time is negative when the clock was set back meanwhile
+    if (at < line.size() && line[at] == u'-') ++at;
+    const qsizetype digits = at;
+    while (at < line.size() && line[at] >= u'0' && line[at] <= u'9') ++at;
+    return at > digits;
+  };
+  // Steps over `mark` at `at`; false when something else is there.
+  const auto skipMark = [&line, &at](QChar mark) {
+    if (at >= line.size() || line[at] != mark) return false;
+    ++at;
+    return true;
+  };
+  const bool extended = skipNumber() && skipMark(u':') && skipNumber() && skipMark(u';');
+  return extended ? at : 0;
+}
+
 // Case folding as the user's language does it: Turkic languages keep dotted and dotless i apart.
 icu::UnicodeString folded(const QString& text, uint32_t options) {
   icu::UnicodeString s(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
@@ -55,6 +85,28 @@
   const QLocale::Language language = QLocale().language();
   return language == QLocale::Turkish || language == QLocale::Azerbaijani ? U_FOLD_CASE_EXCLUDE_SPECIAL_I
                                                                           : U_FOLD_CASE_DEFAULT;
+}
+
+// The lines of tail's output that hold an entry of their own, in their order, without the headers.
+// In zsh's file a backslash at the end of a line says that the command goes on in the next one; all
+// lines of such a command are left out. In bash's file a backslash there has no such meaning.
+QStringList oneLineEntries(const QString& output) {
+  // Empty lines are kept here, because one may be the last line of a longer command.
+  const QStringList lines = output.split(u'\n');
+  QStringList entries;
+  bool inZshFile = false;
+  bool continued = false;  // the line before goes on in this one
+  for (const QString& line : lines) {
+    // Inside a longer command a line that looks like a header is part of the command.
+    if (!continued && line.startsWith(kHeaderStart)) {
+      inZshFile = line.endsWith(kZshHeaderEnd);
+      continue;
+    }
+    const bool goesOn = inZshFile && line.endsWith(u'\\');
+    if (!continued && !goesOn && !line.isEmpty()) entries << line;
+    continued = goesOn;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -88,24 +140,19 @@
 
 // Walks from the end, so the first time a text is met is its newest use: the lines "ls", "git
 // status", "ls" give "ls", "git status". Since kCommand prints the bash file first, zsh's commands
-// come ahead of bash's. Only accepted lines count towards kMostCommands.
+// come ahead of bash's. Only accepted lines count towards kMostCommands. The lines of a longer zsh
+// command are sorted out beforehand, since only a walk from the start can tell them.
 QStringList HistorySheet::parseHistory(const QString& output) {
-  const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+  const QStringList lines = oneLineEntries(output);
   QStringList result;
   QSet<QString> taken;
   for (auto line = lines.crbegin(); line != lines.crend() && result.size() < kMostCommands; ++line) {
     const QString& raw = *line;
-    // tail's file headers, comments and bash's timestamps
-    if (raw.startsWith(QLatin1String("==>")) || raw.startsWith(u'#')) continue;
-    QString text = raw;
-    // zsh's extended form ": start:elapsed;command"
-    if (raw.startsWith(QLatin1String(": "))) {
-      // The first semicolon ends the prefix, so ": 100:0;cd a; ls" gives "cd a; ls" with its own
-      // semicolon kept. A line without one stays whole.
-      const qsizetype semicolon = raw.indexOf(u';');
-      if (semicolon >= 0) text = raw.mid(semicolon + 1);
-    }
-    text = trimmedText(text);
+    // comments and bash's timestamps
+    if (raw.startsWith(u'#')) continue;
+    // Only zsh's time prefix goes, so ": 100:0;cd a; ls" gives "cd a; ls" with its own semicolon
+    // kept. A line without the prefix stays whole.
+    const QString text = trimmedText(raw.mid(commandStart(raw)));
     // Tested after trimming, so that padding neither rescues a one-letter command nor makes two
     // equal commands look different.
     if (!fitting(text) || taken.contains(text)) continue;
